The BMP tests say little about input that sits exactly on a size limit. They should pin down the row sizes on both sides of a 4-byte step. BMP data cut short anywhere after its first byte should be shown to be refused, with the picture already loaded left intact, and data missing just its last byte should be refused at 1, 4, 8 and 24 bits. Crops that only touch a side of the image, or have no width or height, should be shown to change nothing. Off-by-one mistakes hide at these limits. Library behaviour stays as it is.

The image header makes promises that turn on exact limits. A failed load leaves the previous picture as it was, a reader accepts a picture only when its bits cover the height times the padded row bytes, and a crop whose part inside the image is empty changes nothing and answers FALSE. Each of these depends on a comparison that can be wrong by one. The tests should therefore stand directly on the limit, not comfortably to one side of it.

The row sizes come first, because the other limits are computed from them. The check next to the new test expects `PaddedRowBytes(4, 9)` to be 8, which is a row just past a step. On its own, that value would also come from a formula that always adds a spare group of 4 bytes to a row that already fits. Such a formula would give 8 for a 4-bit row of 8 pixels, where the right answer is 4.

So for 1, 4 and 8 bits I take the widest row that fills exactly 4 bytes, which is 32, 8 and 4 pixels, and then the same row with one pixel more. The full row must be 4 bytes both packed and padded. The wider one must be 5 bytes packed and 8 padded. Checking both functions at the same widths also shows where they agree and where they part. I leave 24 bits out of this table, because one pixel there adds 3 bytes and the 4, 5 and 8 pattern does not apply.

For data that ends early, fixture files are a clumsy tool, since each file shows one cut. The tests can already save an image to a byte vector and load it back from memory, so a cut can be made at any position without a new file. I add a small helper, `FirstBytes`, that returns the first n bytes as a vector of their own. Passing a smaller count to the memory file over the full vector would also work, but a reader that runs past the end would then quietly find the real remaining bytes. With a separate copy, the same mistake leaves the allocation, and a memory checker can catch it.

The 4-bit picture of 9 by 2 pixels suits a loop over all the cuts because it is small. Its file is 14 bytes of file header, 40 of info header, 64 of colour table and two rows of 8 bytes, 134 in total. The loop tries the lengths 1 to 133, so a cut lands inside each of those parts. A length of 53 lacks one byte of the info header, 117 lacks one byte of the colour table, and 133 lacks one byte of the second stored row. Every one must answer FALSE.

The image that receives these cuts already holds the 8-bit picture, and its saved bytes are compared with the earlier ones after each refusal. That covers the promise about the previous picture at every stage of reading, including a reader that replaces the header before it discovers that the pixels are missing. I use `ASSERT_` checks inside the loop, because one broken stage would otherwise repeat the same failure for dozens of lengths. After the loop the uncut bytes must load as a 4-bit picture 9 pixels wide. Without that check, a reader that refused everything from memory would pass.

I start at length 1 on purpose. An empty vector may hand out a null pointer, and what the memory file does with a null block of size 0 is a question about that class, not about the BMP reader.

The round-trip test already visits all four depths, so it is the natural place for the single missing byte. In each of those pictures the last byte is padding: a 9-pixel 1-bit row uses 2 of its 4 bytes, and a 5-pixel 24-bit row uses 15 of its 16. A reader that counted packed bytes would accept the short data, although the rule asks for padded rows. I put the check after the colour-table comparison so that it cannot disturb the earlier ones, and I compare `back` with its own saved bytes, which avoids assuming that two images save identically.

For cropping I use the 24-bit picture of 5 by 4 pixels. The rectangle at x = 5 with width 2 begins just past the last column, and the one at x = -2 with width 2 ends just before the first. Two more do the same for the top and bottom, and another two lie inside but have no width or no height. All six must answer FALSE and leave the saved bytes equal. A `<=` in place of `<` in the clamping would probably show up here as an image with no columns or no rows.

The opposite case is the smallest crop that does keep something. A 2 by 4 rectangle at 4, 3 overlaps the image in just its last pixel, so the result is 1 by 1, with blue 200, green 90 and red 160 by the fixture's pattern. I leave out negative widths and sizes near the integer maximum, because they raise separate questions about arithmetic. The loads from memory probably report refusal by FALSE, just as loads by path do, and the new checks hold them to that.

@@ -36,6 +36,11 @@
   return img.LoadImage(&f);
 }
 
+// The first n bytes as a block of their own, so that reading past the cut leaves the allocation.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, size_t n) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + n);
+}
+
 DWORD Dword(const std::vector<BYTE>& b, size_t at) {
   DWORD v;
   // Copied bytewise because header fields may be unaligned, such as the file size at offset 2.
@@ -67,6 +72,20 @@
   // 5 pixels of 3 bytes make 15, rounded up to a multiple of 4.
   EXPECT_EQ(SECImage::PaddedRowBytes(24, 5), 16u);
   EXPECT_EQ(SECImage::PaddedRowBytes(4, 9), 8u);
+}
+
+TEST(ImageBmp, RowSizesOnBothSidesOfAPaddingStep) {
+  // The widest row that fills exactly 4 bytes at each depth, then one pixel more.
+  const struct {
+    int bits;
+    DWORD width;
+  } cases[] = {{1, 32}, {4, 8}, {8, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SECImage::PackedRowBytes(c.bits, c.width), 4u) << c.bits;
+    EXPECT_EQ(SECImage::PaddedRowBytes(c.bits, c.width), 4u) << c.bits;
+    EXPECT_EQ(SECImage::PackedRowBytes(c.bits, c.width + 1), 5u) << c.bits;
+    EXPECT_EQ(SECImage::PaddedRowBytes(c.bits, c.width + 1), 8u) << c.bits;
+  }
 }
 
 TEST(ImageBmp, PadAndPackMoveRowsAfterTheFirst) {
@@ -132,6 +151,10 @@
     if (c.bits <= 8) {
       EXPECT_EQ(0, std::memcmp(back.GetColorTable(), img.GetColorTable(), 4 * img.GetColorCount()));
     }
+    // The last byte is only row padding in these pictures, yet the data is too short without it.
+    const std::vector<BYTE> whole = Saved(back);
+    EXPECT_FALSE(LoadBytes(back, FirstBytes(whole, whole.size() - 1)));
+    EXPECT_EQ(Saved(back), whole);
   }
 }
 
@@ -152,6 +175,24 @@
   EXPECT_FALSE(img.LoadImage(FixturePath("bmp/no_such_file.bmp").c_str()));
   EXPECT_EQ(img.GetWidth(), 7);
   EXPECT_EQ(img.m_openedFiles.GetCount(), 1) << "path loads reuse the image's one file object";
+}
+
+TEST(ImageBmp, DataCutAtAnyByteIsRefused) {
+  SECDib img, source;
+  ASSERT_TRUE(img.LoadImage(FixturePath("bmp/eight_bit_7x5.bmp").c_str()));
+  ASSERT_TRUE(source.LoadImage(FixturePath("bmp/four_bit_9x2.bmp").c_str()));
+  const std::vector<BYTE> before = Saved(img);
+  const std::vector<BYTE> whole = Saved(source);
+  // The cuts fall in both headers, the colour table and the rows. They start at 1 because an empty
+  // vector may have no block to lend to the memory file.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    ASSERT_FALSE(LoadBytes(img, FirstBytes(whole, n))) << n;
+    ASSERT_EQ(Saved(img), before) << n;
+  }
+  // The uncut bytes do load, so the refusals above were about the length.
+  ASSERT_TRUE(LoadBytes(img, whole));
+  EXPECT_EQ(img.GetBitsPerPixel(), 4);
+  EXPECT_EQ(img.GetWidth(), 9);
 }
 
 TEST(ImageBmp, PathSaveThrowsOnlyWhenTheImageMakesItsFileObject) {
@@ -193,6 +234,23 @@
   // still agree.
   ASSERT_TRUE(LoadBytes(back, Saved(img)));
   EXPECT_EQ(back.GetHeader()->biWidth, 2);
+}
+
+TEST(ImageBmp, CropAtTheEdgesOfTheImage) {
+  SECDib img;
+  ASSERT_TRUE(img.LoadImage(FixturePath("bmp/rgb24_5x4.bmp").c_str()));
+  const std::vector<BYTE> before = Saved(img);
+  // Four rectangles that touch one side each without covering a pixel, then two without area.
+  const RECT empty[] = {{-2, 0, 0, 4}, {5, 0, 7, 4}, {0, -2, 5, 0},
+                        {0, 4, 5, 6},  {1, 1, 1, 3}, {1, 1, 3, 1}};
+  for (const RECT& r : empty) {
+    EXPECT_FALSE(img.Crop(r.left, r.top, r.right - r.left, r.bottom - r.top)) << r.left << "," << r.top;
+    EXPECT_EQ(Saved(img), before) << r.left << "," << r.top;
+  }
+  ASSERT_TRUE(img.Crop(4, 3, 2, 4));  // keeps the last pixel alone: red 4 * 40, green 3 * 30
+  EXPECT_EQ(img.GetWidth(), 1);
+  EXPECT_EQ(img.GetHeight(), 1);
+  EXPECT_EQ(PixelAt(img, 0, 0), (DWORD)(200 | 90 << 8 | 160 << 16));
 }
 
 TEST(ImageBmp, RowOperationsOnFourBits) {
